When the bundle has no "splash" picture, the launch window still opens at 480 by 320, but nothing is drawn in it. The user gets a blank box with a small version line in pale cream, which is hard to read on the light window colour of an ordinary desktop. Launch should look deliberate in that case too. The window should show a dark ground, carry the application's name when it has one, keep the version readable and look sharp on high-density screens. A splash that has its picture should look and sit exactly as it does today.

The constructor asks `NamedImages::image` for "splash", and that function returns a null image when the bundle has no such picture. The only allowance for this is in the size: a null picture gives `QSize(480, 320)`. The next lines treat the null image like any other, so `background` receives an empty pixmap and paints nothing. The window has the right shape but no content of its own.

The version line makes this worse. Its style sheet fixes the colour at #f4efe2, a pale cream that suits a dark picture. Without a picture, the text lies on whatever window colour the platform's palette supplies. On a light desktop that is probably a light grey, so cream text on it can barely be seen. On a dark theme it would be readable, but only by luck.

One way out is to change the text colour when there is no picture. That would make the version legible, but the window would still be an anonymous empty box during launch. It would also have to follow the palette, which differs between desktops. I prefer to supply the missing ground, because the cream text then works unchanged and the result looks the same on every platform.

The stand-in can be an ordinary `QImage`, made by a function in this file and assigned to `picture` when the loaded one is null. After that the constructor has a single path: the same label shows the image, and the same `size` drives the version field and the window frame. Overriding `paintEvent` would need a declaration in the class, and it would split the drawing between a label and a painter. A style sheet on `background` could give a gradient, but then the application's name would have to be the label's text, which `QLabel` does not elide.

The drawing itself is modest: a vertical gradient between two dark blue-greys, a one-pixel lighter frame so that the window has an edge, and the application's name centred in the cream colour. The name comes from `QGuiApplication::applicationDisplayName()`. If that is empty, the function skips the text and leaves the plain ground. A long name is elided to the width between the margins, because it would otherwise be cut off at both ends.

The name must not collide with the version. The version field starts 34 pixels above the bottom and ends 20 pixels from the right edge, and both numbers are now buried in the literals passed to `setGeometry`. I give them names, `kVersionBand` and `kTextMargin`, and use them in both places, so the name is centred only in the area above the version. The cream colour becomes a shared constant for the same reason: the ground is chosen to suit that colour, so the two texts should not drift apart. The resulting style sheet string is the same as now.

Density needs some care. An image of 480 by 320 device pixels would be stretched on a screen with a ratio of 2, and the text would look soft. The function therefore takes the pixel ratio, allocates the image in device pixels and sets its `devicePixelRatio`, while the painting code keeps working in logical coordinates. For this the constructor has to know the screen before it prepares the picture, so the `screen` lookup moves to the top. The lookup depends on neither the picture nor the labels, so the order does not affect its result. With no screen at all, the ratio is 1.0.

Fractional ratios can give a size that is not a whole number of pixels. I round each side up, so that the image is never smaller than the label. The last row or column may then be only partly covered by the gradient, and the pixels of a new `QImage` are uninitialised. Filling the image with the lower gradient colour first keeps stray values out of that edge.

Take a missing picture on a screen with a ratio of 2. Under the present lines `size` is 480 by 320, the pixmap is null, and the version field at x 260, y 286 has only the palette colour behind it. Under the new lines `size` is still 480 by 320, but `background` gets an image of 960 by 640 device pixels that displays at 480 by 320. The name is centred in the top 286 pixels, and the version field keeps its position at x 260, y 286.

Now take a picture of 600 by 400. `picture.isNull()` is false, so the drawing function is never called and the image reaches the label as it was loaded. The version field is placed at x 380, y 366, because 600 - 20 - 200 equals the present 600 - 220. The window frame is still computed by `TDFrameWindow::placedFrame` from the same size and screen geometry, and `fadeIn()` still follows it directly.

A test for this should run where the bundle has no splash picture and check that the background label holds a non-null pixmap with a logical size of 480 by 320. It could also grab the window and check that a pixel away from the text and the frame is dark. A second case with an empty version is worthwhile, since `versionText()` must still give "Version " in front of the new ground. The exact shades and the font are better left out of the checks, because text rendering differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Runs the launch picture through a single reused property animation on the window's alpha. The
  * constructor sizes the window from the picture, places it on a screen and starts the fade-in.
+ * When the bundle has no launch picture, a stand-in with the application's name is drawn instead.
  * Each end of the animation arrives at animationDidStop, which tells the two fades apart by the
  * alpha reached: full alpha schedules the fade-out, anything less reports completion.
  */
@@ -11,27 +12,84 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The size of the splash when the bundle has no picture for it.
+constexpr QSize kStandInSize(480, 320);
+// The colour of the version, and of the name on the stand-in. It needs a dark ground.
+constexpr char kTextColour[] = "#f4efe2";
+// The space kept free between a text and the sides of the splash.
+constexpr int kTextMargin = 20;
+// The height at the bottom that belongs to the version.
+constexpr int kVersionBand = 34;
+
+// Draws the picture used when the bundle has none: a dark ground with a thin frame and the
+// application's name, if it has one, centred above the version. `size` is in logical pixels;
+// `pixelRatio` is that of the screen, so the name stays sharp on a dense one.
+QImage standInPicture(const QSize &size, qreal pixelRatio)
+{
+    const QColor groundTop(0x3b, 0x4a, 0x59);
+    const QColor groundBottom(0x1f, 0x28, 0x31);
+    const QRect bounds(QPoint(0, 0), size);
+
+    QImage picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    // With a fractional ratio the gradient may cover the last row or column only in part.
+    picture.fill(groundBottom);
+
+    QPainter painter(&picture);
+    QLinearGradient ground(bounds.topLeft(), bounds.bottomLeft());
+    ground.setColorAt(0.0, groundTop);
+    ground.setColorAt(1.0, groundBottom);
+    painter.fillRect(bounds, ground);
+    painter.setPen(QColor(0x5c, 0x6e, 0x80));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (!name.isEmpty()) {
+        const QRect area = bounds.adjusted(kTextMargin, 0, -kTextMargin, -kVersionBand);
+        QFont font = painter.font();
+        font.setPixelSize(32);
+        painter.setFont(font);
+        painter.setPen(QColor(QLatin1String(kTextColour)));
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TDSplashWindow::TDSplashWindow(const QString &version, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
-    const QImage picture = NamedImages::image(QStringLiteral("splash"));
-    const QSize size = picture.isNull() ? QSize(480, 320) : picture.size();
+    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QImage picture = NamedImages::image(QStringLiteral("splash"));
+    const QSize size = picture.isNull() ? kStandInSize : picture.size();
+    if (picture.isNull())
+        picture = standInPicture(size, screen ? screen->devicePixelRatio() : 1.0);
     auto *background = new QLabel(this);
     background->setPixmap(QPixmap::fromImage(picture));
     background->setGeometry(QRect(QPoint(0, 0), size));
     m_versionTextField = new QLabel(this);
     m_versionTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_versionTextField->setStyleSheet(QStringLiteral("color: #f4efe2; font-size: 13px;"));
-    // For the 480 by 320 fallback this gives x 260 and y 286, so the text ends 20 pixels from the
+    m_versionTextField->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(QLatin1String(kTextColour)));
+    // For the 480 by 320 stand-in this gives x 260 and y 286, so the text ends 20 pixels from the
     // right edge and 12 from the bottom.
-    m_versionTextField->setGeometry(size.width() - 220, size.height() - 34, 200, 22);
+    m_versionTextField->setGeometry(size.width() - kTextMargin - 200, size.height() - kVersionBand,
+                                    200, 22);
 
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     setGeometry(TDFrameWindow::placedFrame(size, screen ? screen->geometry() : QRect(QPoint(0, 0), size)));
     fadeIn();
     updateVersion(version);
